The XML safety tests read each hostile document only from its path, or from its bytes into the DOM. The readers have more ways in and out: SAX parsing from a device position inside a larger file, text delivered as UTF-8 bytes, DOM text handed out in pieces, and documents whose long Base64 texts are cut out first. Hostile documents should meet those routes too, and the 12 MiB document should still come through whole from memory, from a device and in pieces. A regression on a less used route would otherwise pass these tests unnoticed.

ReadBothWays is the core of these tests. It loads a file into a DOM from the path, loads the same bytes into a second DOM through LoadBytes, and runs ParseXmlSax on the path. The callers then look at domText and saxSeen. Whatever does not flow into those two strings, or into a comparison inside the function, is not checked against hostile input.

The headers offer more than that. ParseXmlSax has an overload that takes a QIODevice and starts at its current position, meant for a document at the end of a larger file. ISAXContentHandler has charactersUtf8, which the parser calls and whose default forwards to characters. CXmlElement has ForEachTextPiece besides Text. CXmlDocument has LoadBytesWithCutTexts, which works on what CXmlTextCutter leaves of a document. The present helper uses none of these directly.

The helper already has a good pattern for a second route: the LoadBytes result must equal the Load result, and the two trees must give the same string. I want to keep that pattern instead of adding new fields to Outcome. If the device parse has to return the same HRESULT and deliver the same seen string as the path parse, every check that a test makes on saxSeen holds for the device as well. The tests for external entities, the network and the entity bomb then need no new lines of their own.

The header promises this equality, because it describes the device overload as doing the same on the bytes from the current position to the end. The position matters, so a device holding just the document would be a weak test. I put a small complete element, `<lead>LEAD</lead>` and a newline, in front of the document and seek past it. For a document `<r>ok</r>`, a correct parse delivers "ok" both ways. A parse that starts at byte 0 would instead meet LEAD first and then a second root element, so the comparison would fail.

I combine the device parse with a collector that overrides charactersUtf8. One extra SAX read then covers both the other source and the other form of delivery, at the price that a failure does not tell at once which of them is to blame. That seems acceptable for a disagreement that should never occur. The new collector derives from CTextCollector, so attribute values still reach seen through the same startElement, and only the handling of text differs.

For the DOM, domText is now the root's ToXml followed by its Text. I add the text joined from ForEachTextPiece to that string. A test that searches domText for forbidden content, or limits its size, then judges the pieces too. The expression appears twice in ReadBothWays, once per tree, so it deserves a small function; otherwise the two sides of the comparison could drift apart. The joined pieces can at most repeat the text, and the hostile documents carry very little of it, so the size limit for the bomb has room for them.

I considered asserting inside the helper that the pieces equal Text. The header does say that they are the same text, but for documents with unresolved references the question here is what leaks out, not how the two queries agree. Exact content is better pinned down where the document is honest and its text is known.

The cut-text route needs different treatment. CXmlTextCutter is documented to give up on a document type declaration and on a marker that is already in the document, and to leave the whole document to the normal parser. Those are just the two things a hostile document would bring: entity definitions, and a forged marker that pretends a text was cut. Finish must answer false for both, wherever the marker stands.

A refusal test can pass for the wrong reason, for instance if the cutter refused everything. So I first cut the same page without the hostile addition and expect true. It holds 4096 characters of data against a least length of 1024, which makes it a clear candidate. Then come the entity bomb around the same data, a page with an external DTD, and a page with the marker before the data and one with it after. The marker text comes from CXmlTextCutter::kMarker, so the test follows the constant.

The cutter takes blocks, and its hard part is markup that crosses a block boundary. I feed it seven bytes at a time. The page `<page><?qvx-cut?>...` then has its marker split after the first byte, and `<!DOCTYPE` is split after `<!DOCTY` when it opens the document. One large block would say much less about the scanner, and with documents of some 4 KB the many small calls cost little.

The other half is LoadBytesWithCutTexts. For `<page><data>`, 4096 characters and `</data></page>`, the cutter should report one range with offset 12 and length 4096, and leave `<page><data><?qvx-cut?></data></page>`. With the 18-byte lead in front, the text starts at byte 30 of the source file, so passing the lead's size as sourceOffset is a real test of the addition. I build the text by repeating AbC1 because a run of one letter would hide a wrong offset within the text.

From the same cut I also test the mismatch. The reduced bytes hold one marker, so an empty list of cuts and a list with the range twice must both be refused, as the header says. I check only the returned false there, since the header does not say outright what remains in the document object after that failure.

The large-file test has the opposite duty: limits must not stop honest data. Today it loads 12582912 characters by path and expects them in the data element, then expects one SAX text of that size from the path. The same bytes should pass through LoadBytes, through the joined pieces, and through the device parse with the UTF-8 collector. For that collector I check longestUtf8, which stays 0 if the parser bypasses charactersUtf8, so this also pins down which method the parser calls. The letters are ASCII, so bytes and characters have equal counts.

The remaining work is small. The comment on ReadBothWays says that the file is read three times, and that becomes four. QBuffer comes from the Qt core library that the tests already use, and I include the cutter's header directly although the DOM header brings it in. No existing expectation is dropped or loosened.

@@ -3,9 +3,11 @@
 
 #include "platform/XmlDom.h"
 #include "platform/XmlSax.h"
+#include "platform/XmlTextCutter.h"
 
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
     }
 };
 
+// The same, but takes the texts as UTF-8 bytes, like a handler that keeps long texts unconverted.
+class CUtf8Collector : public CTextCollector {
+public:
+    // Stays zero when the parser does not call charactersUtf8.
+    qsizetype longestUtf8 = 0;
+    HRESULT charactersUtf8(const QByteArray& text) override
+    {
+        longestUtf8 = std::max(longestUtf8, text.size());
+        if (text.size() < 1000)
+            seen += QString::fromUtf8(text);
+        return S_OK;
+    }
+};
+
 // What each reader made of a file: the DOM's whole text and XML (when it
 // loaded) and everything the SAX reader delivered.
 struct Outcome {
@@ -59,25 +75,60 @@
     QString saxSeen;
 };
 
-// Reads the file three times: into a DOM from the path, into a DOM from its bytes, and through the
-// SAX reader. Disagreement between the two DOM loads is reported here as a failure; whether a load
-// should succeed is left to the caller.
+// The element's text, joined from the pieces in which the tree hands it out.
+QByteArray JoinTextPieces(const CXmlElement& element)
+{
+    QByteArray joined;
+    element.ForEachTextPiece([&joined](QByteArrayView piece) { joined.append(piece); });
+    return joined;
+}
+
+// All that a loaded document tells about its content: its XML, its text, and the text from pieces.
+QString EverythingIn(const CXmlDocument& document)
+{
+    const CXmlElement root = document.Root();
+    return root.ToXml() + root.Text() + QString::fromUtf8(JoinTextPieces(root));
+}
+
+// Stands before a document that lies at the end of a larger file. It is an element with text, so a
+// reader that starts too early shows it.
+constexpr char kLead[] = "<lead>LEAD</lead>\n";
+
+// Runs the SAX reader on a device that is positioned at the document, behind kLead.
+HRESULT ParseBehindLead(const QByteArray& document, ISAXContentHandler* content)
+{
+    const QByteArray lead(kLead);
+    QBuffer device;
+    device.setData(lead + document);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(lead.size()));
+    return ParseXmlSax(device, content, nullptr);
+}
+
+// Reads the file four times: into a DOM from the path, into a DOM from its bytes, and through the
+// SAX reader from the path and from a device. Disagreement between the two DOM loads or between the
+// two SAX reads is reported here as a failure; whether a read should succeed is left to the caller.
 Outcome ReadBothWays(const QString& path)
 {
     Outcome outcome;
     CXmlDocument document;
     outcome.domLoaded = document.Load(path);
     if (outcome.domLoaded)
-        outcome.domText = document.Root().ToXml() + document.Root().Text();
+        outcome.domText = EverythingIn(document);
     // The file's bytes read from memory make the same tree, or none.
+    const QByteArray bytes = ReadTestFile(path);
     CXmlDocument inMemory;
-    EXPECT_EQ(inMemory.LoadBytes(ReadTestFile(path)), outcome.domLoaded);
+    EXPECT_EQ(inMemory.LoadBytes(bytes), outcome.domLoaded);
     if (outcome.domLoaded && inMemory.IsLoaded()) {
-        EXPECT_EQ(inMemory.Root().ToXml() + inMemory.Root().Text(), outcome.domText);
+        EXPECT_EQ(EverythingIn(inMemory), outcome.domText);
     }
     CTextCollector collector;
     outcome.saxResult = ParseXmlSax(path, &collector, nullptr);
     outcome.saxSeen = collector.seen;
+    // From a device and as UTF-8 the reader ends the same way and delivers the same.
+    CUtf8Collector fromDevice;
+    EXPECT_EQ(ParseBehindLead(bytes, &fromDevice), outcome.saxResult);
+    EXPECT_EQ(fromDevice.seen, outcome.saxSeen);
     return outcome;
 }
 
@@ -150,6 +201,16 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE bomb [\n" + dtd + "]>\n" + use + "\n";
 }
 
+// Hands the document to the cutter and returns what Finish answers. The blocks are so short that
+// tags and markers are split between two calls.
+bool CutInBlocks(CXmlTextCutter& cutter, const QByteArray& document)
+{
+    const qsizetype block = 7;
+    for (qsizetype at = 0; at < document.size(); at += block)
+        cutter.Add(QByteArrayView(document).sliced(at, std::min(block, document.size() - at)));
+    return cutter.Finish();
+}
+
 } // namespace
 
 TEST(XmlSafety, ExternalEntitiesAreNeverRead)
@@ -219,6 +280,52 @@
     }
 }
 
+TEST(XmlSafety, CutterRefusesHostileDocuments)
+{
+    const QByteArray data = "<data>" + QByteArray(4096, 'A') + "</data>";
+    const QByteArray marker(CXmlTextCutter::kMarker);
+    // The page is cut when nothing hostile is in it, so the refusals below come from the additions.
+    CXmlTextCutter honest("data", 1024);
+    EXPECT_TRUE(CutInBlocks(honest, "<page>" + data + "</page>"));
+    // Two document type declarations, then a forged marker before and after the data.
+    const QByteArray documents[] = {
+        EntityBomb("<bomb>" + data + "</bomb>"),
+        "<!DOCTYPE page SYSTEM \"secret.txt\"><page>" + data + "</page>",
+        "<page>" + marker + data + "</page>",
+        "<page>" + data + marker + "</page>",
+    };
+    for (const QByteArray& text : documents) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        CXmlTextCutter cutter("data", 1024);
+        EXPECT_FALSE(CutInBlocks(cutter, text));
+    }
+}
+
+TEST(XmlSafety, CutTextsMustMatchTheirMarkers)
+{
+    // Not a run of one letter, so that a text read from a wrong offset differs.
+    const QByteArray text = QByteArray("AbC1").repeated(1024);
+    const QByteArray document = "<page><data>" + text + "</data></page>";
+    const QByteArray lead(kLead);
+    const QString source = WriteFixtureFile("cut.xml", lead + document);
+    CXmlTextCutter cutter("data", 1024);
+    ASSERT_TRUE(CutInBlocks(cutter, document));
+    ASSERT_EQ(cutter.Cuts().size(), 1u);
+    EXPECT_EQ(cutter.Cuts()[0].offset, 12);
+    EXPECT_EQ(cutter.Cuts()[0].length, text.size());
+    // The cut text is found behind the lead, whole and in pieces.
+    CXmlDocument matching;
+    ASSERT_TRUE(matching.LoadBytesWithCutTexts(cutter.Reduced(), source, lead.size(), cutter.Cuts()));
+    EXPECT_EQ(matching.Root().FirstChild("data").Text(), QString::fromLatin1(text));
+    EXPECT_EQ(JoinTextPieces(matching.Root()), text);
+    // One marker goes with one cut: neither none nor two will do.
+    const std::vector<SXmlTextRange> none;
+    const std::vector<SXmlTextRange> two(2, cutter.Cuts()[0]);
+    CXmlDocument mismatched;
+    EXPECT_FALSE(mismatched.LoadBytesWithCutTexts(cutter.Reduced(), source, lead.size(), none));
+    EXPECT_FALSE(mismatched.LoadBytesWithCutTexts(cutter.Reduced(), source, lead.size(), two));
+}
+
 TEST(XmlSafety, LargeEmbeddedDataParses)
 {
     const qsizetype size = 12 * 1024 * 1024;
@@ -226,9 +333,18 @@
     CXmlDocument document;
     ASSERT_TRUE(document.Load(path));
     EXPECT_EQ(document.Root().FirstChild("data").Text().size(), size);
+    EXPECT_EQ(JoinTextPieces(document.Root()).size(), size);
+    const QByteArray bytes = ReadTestFile(path);
+    CXmlDocument inMemory;
+    ASSERT_TRUE(inMemory.LoadBytes(bytes));
+    EXPECT_EQ(inMemory.Root().FirstChild("data").Text().size(), size);
     CTextCollector collector;
     EXPECT_EQ(ParseXmlSax(path, &collector, nullptr), S_OK);
     // The longest single piece equals the whole 12 MiB, so the reader must hand the text over in
     // one characters call rather than in chunks.
     EXPECT_EQ(collector.longestText, size);
-}
+    // The same from a device, as one piece of UTF-8.
+    CUtf8Collector fromDevice;
+    EXPECT_EQ(ParseBehindLead(bytes, &fromDevice), S_OK);
+    EXPECT_EQ(fromDevice.longestUtf8, size);
+}
